When the file for --output cannot be made, the message often leaves the user guessing. A missing folder gives only "No such file or directory" for the entire path, and an existing folder is reported as "a file or a link". The message should say what is in the way: the folder along the path that is missing, is a dead link, is no folder or may not be entered or written to; an empty name; a name ending in a slash; a last part that is too long; or an existing folder given as the file. The system's reason stays in the text, and the message for an existing file or link does not change.

LineSink::create has two answers when createPrivateFile fails. For EEXIST it says that the name exists already as a file or a link, and for everything else it puts the path in quotes and adds strerror. The search command hands that text straight to fail, so it is probably all the user gets to see about the mistake.

The strerror branch is weakest where the path has several parts. Take out/2024/keys.txt where out exists and 2024 does not. The present text is "cannot create 'out/2024/keys.txt': No such file or directory". Of course the file does not exist, since the user wants it made. What is missing is the folder out/2024, and the message never says so.

The EEXIST branch has a different fault, because it states something untrue. If the user passes out and out is a folder, open with O_CREAT and O_EXCL fails with EEXIST, and the message reads "'out' exists already (as a file or a link); --output never writes over one, so choose another name". It is neither a file nor a link, and the user most likely wants a file inside that folder, not another name.

I could check the path before calling createPrivateFile and refuse early. I decide against that, because the open call is the one that knows, and a check made beforehand can be out of date when open runs. It would also add a second set of rules that may disagree with the system. So open stays the judge, and I look along the path only after it has failed, purely to word the message.

That choice settles what happens when the look finds nothing wrong. If somebody makes the missing folder between the failure and the look, the walk returns an empty string, and the message is the plain one with strerror, as it is today. The hint therefore goes in parentheses after the system's reason and does not replace it. The wording up to that point is unchanged, so a check for its beginning still holds.

The walk itself goes from the front of the path to the back and stops at the first folder that is in the way. With the first example, folderObstacle looks at out, finds a folder that can be entered, then looks at out/2024 and finds nothing. The new message is "cannot create 'out/2024/keys.txt': No such file or directory (there is no folder 'out/2024'; make it first)". Starting from the back would name the deepest missing folder, which is less useful when its parent is missing too.

The search for slashes starts at index 1, so a leading slash does not produce an empty folder name. For /a/keys.txt the only folder looked at is /a, and for keys.txt there is none. An empty path also gives no folders, since find with a start beyond the end returns npos, but createHint answers that case first with "the name is empty".

A dead link in the middle of the path needs its own sentence. stat follows links, so it reports ENOENT for a link whose target is gone, and advising the user to make that folder would be wrong, because mkdir would then find the name taken. A second call with lstat tells the two apart. A part that exists but is no folder is simply named as such, which is what ENOTDIR is about.

EACCES can have two causes that strerror does not separate: a folder along the way that may not be entered, or a last folder that may not be written to. The walk tests X_OK on each folder, and only when all of them pass do I test W_OK on the folder that would hold the file. For /keys.txt and an ordinary user, that folder is / and the hint says that files may not be made there. Both tests require errno to be EACCES, so an unrelated access failure does not turn into a false statement about permissions.

Two more cases concern the name itself. Linux answers a name such as out/ with EISDIR, whether or not out exists, so the hint speaks about the trailing slash and does not claim that the folder is there. For ENAMETOOLONG I ask pathconf for the limit of the folder and give both numbers, but only when the last part is really longer. The count is in bytes, which matters to a user who typed accented letters and counted characters. When the whole path or a middle part is too long, the plain reason remains.

For EEXIST I call lstat on the path and change the answer only if it is a folder. Passing out then gives "'out' exists already as a folder; --output makes a new file, so name one in it, such as 'out/keys.txt'". A link to a folder still gets the old sentence, which is true of it, and an existing file gets the old sentence word for word. exampleIn avoids a double slash when the name already ends in one.

The rule for finding the folder of a path already exists inside syncFolderOf, with its special cases for a bare name and for the root. The hints need the same rule, so I move it to folderOf together with its comment, and syncFolderOf calls that. The same goes for the quotes around printable text: quoted serves the new hints and also name(), whose result is the same as before. All folder names come from the user, so they have to pass through printable just like the path does.

errno needs some care, since stat, lstat, access and pathconf all may set it. create passes errno by value as an argument right after the failed open, and createFailure uses only that number for strerror and for choosing the hint. The present code reads errno while the string is being built, next to a call to printable, so taking it earlier is slightly sturdier as well. Nothing that create returns or does on success changes.

Tests should work in a temporary folder and pin down the full message for a missing middle folder, a file used as a folder, a dead link used as a folder, an existing folder, a trailing slash and a last part of 300 bytes. Another case should keep the exact old sentence for an existing file. The permission cases need a skip when run as root, because root passes the checks. It is also worth asserting that a failed create leaves isFile() as it was, since search relies on the sink only after an empty message.

@@ -23,10 +23,22 @@
 // write(2); for a file it then syncs, and cuts a failed line off again. The signal handler shares
 // stopSignal with writeLine, which looks at it when a write is interrupted. A sink whose
 // descriptor is -1 stands for standard output and is never closed.
+// When a file cannot be made, createFailure looks along its path for what is in the way. That look
+// comes after the failed open and only words the message; nothing else is decided by it.
 std::atomic<int> stopSignal{0};
 
 namespace {
 extern "C" void onStopSignal(int sig) { stopSignal = sig; }
+
+// Outside text as the messages name it: made printable, between single quotes.
+std::string quoted(std::string_view text) { return "'" + printable(text) + "'"; }
+
+// The folder that holds `path`: "keys.txt" gives ".", "/keys.txt" gives "/" and "/a/keys.txt"
+// gives "/a"; without the middle case the root would become an empty name.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
 }  // namespace
 
 void installStopHandlers() {
@@ -65,6 +77,86 @@
     return LineSink().write(std::span(parts.begin(), parts.size()), error);
 }
 
+namespace {
+
+// A file name to suggest to a user who gave only a folder: "out" and "out/" both give
+// 'out/keys.txt', quotes included.
+std::string exampleIn(const std::string& folder) {
+    return quoted((folder.ends_with('/') ? folder : folder + "/") + "keys.txt");
+}
+
+// Goes through the folders of `path` from the front and says what is wrong with the first one that
+// is in the way; empty if all are in order. For "a/b/keys.txt" it looks at "a", then at "a/b".
+std::string folderObstacle(const std::string& path) {
+    // From index 1, so that the slash of the root does not give an empty name.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0) {
+            if (errno != ENOENT) return {};
+            // stat follows links: if the name itself is there, it is a link whose target is gone,
+            // and making a folder of that name would fail.
+            if (::lstat(folder.c_str(), &st) == 0)
+                return quoted(folder) + " is a link to something that does not exist";
+            return "there is no folder " + quoted(folder) + "; make it first";
+        }
+        if (!S_ISDIR(st.st_mode)) return quoted(folder) + " is not a folder";
+        if (::access(folder.c_str(), X_OK) != 0 && errno == EACCES)
+            return "you may not enter the folder " + quoted(folder);
+    }
+    return {};
+}
+
+// What the user can put right after open failed on `path` with `error`; empty if the system's own
+// reason has to do.
+std::string createHint(const std::string& path, int error) {
+    switch (error) {
+    case ENOENT:
+        if (path.empty()) return "the name is empty";
+        return folderObstacle(path);
+    case ENOTDIR: return folderObstacle(path);
+    case EACCES: {
+        if (std::string obstacle = folderObstacle(path); !obstacle.empty()) return obstacle;
+        const std::string folder = folderOf(path);
+        if (::access(folder.c_str(), W_OK) == 0 || errno != EACCES) return {};
+        return "you may not make files in the folder " + quoted(folder);
+    }
+    case EISDIR:
+        // The system says this of "out/" even when there is no "out".
+        if (!path.ends_with('/')) return {};
+        return "a name that ends in '/' stands for a folder; name a file in it, such as " + exampleIn(path);
+    case ENAMETOOLONG: {
+        const std::string folder = folderOf(path);
+        const auto slash = path.rfind('/');
+        const std::size_t bytes = slash == std::string::npos ? path.size() : path.size() - slash - 1;
+        const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+        // Otherwise another part, or the path as a whole, is too long.
+        if (most < 0 || bytes <= static_cast<std::size_t>(most)) return {};
+        return "its last part has " + std::to_string(bytes) + " bytes, and the folder " + quoted(folder) +
+               " takes names of at most " + std::to_string(most);
+    }
+    default: return {};
+    }
+}
+
+// The message for a file that could not be made. `error` is the errno of the failed call, taken by
+// value because the look along the path changes errno.
+std::string createFailure(const std::string& path, int error) {
+    if (error == EEXIST) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return quoted(path) + " exists already as a folder; --output makes a new file, so name one in it, "
+                   "such as " + exampleIn(path);
+        return quoted(path) + " exists already (as a file or a link); --output never writes over one, "
+               "so choose another name";
+    }
+    std::string message = "cannot create " + quoted(path) + ": " + std::strerror(error);
+    if (const std::string hint = createHint(path, error); !hint.empty()) message += " (" + hint + ")";
+    return message;
+}
+
+}  // namespace
+
 LineSink::~LineSink() {
     if (fd_ != -1) ::close(fd_);
 }
@@ -85,12 +177,7 @@
 
 std::string LineSink::create(const std::string& path) {
     const int fd = createPrivateFile(path);
-    if (fd < 0) {
-        if (errno == EEXIST)
-            return "'" + printable(path) + "' exists already (as a file or a link); --output never writes over one, "
-                   "so choose another name";
-        return "cannot create '" + printable(path) + "': " + std::strerror(errno);
-    }
+    if (fd < 0) return createFailure(path, errno);
     syncFolderOf(path);
     // The former file is let go only once the new one exists; after a failed create the sink still
     // writes where it did.
@@ -126,7 +213,7 @@
     return outcome;
 }
 
-std::string LineSink::name() const { return fd_ == -1 ? "standard output" : "'" + printable(path_) + "'"; }
+std::string LineSink::name() const { return fd_ == -1 ? "standard output" : quoted(path_); }
 
 int createPrivateFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -145,10 +232,7 @@
 }
 
 void syncFolderOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    // "keys.txt" gives ".", "/keys.txt" gives "/" and "/a/keys.txt" gives "/a"; without the middle
-    // case the root would become an empty name.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = folderOf(path);
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         (void)::fsync(dir);
         ::close(dir);
